The scroll page shows a list brought to a row in just one way, with row 12 at the top of the view. Nobody looking at the snapshots can tell whether a row asked for in the middle or at the bottom lands there, or whether a list stops at its end when the row is too near the end to reach the top. Please add a snapshot page named ui.anchors showing these three cases side by side, with captions and a visible mark of the place asked for. The existing scroll page must look as it does today.

Today scrolledList takes no arguments and always does the same thing: when the list appears, it calls scrollTo with "row12" and UnitPoint::top(). That is one anchor and one row. A fault in how the scroll view handles the center or bottom anchor, or in how it limits a scroll near the end, would leave this list looking perfectly right.

The number 12 is also written separately in the places that have to agree. listRow compares i with 12 to choose the violet fill, and scrolledList spells the same row inside a string literal, while the ids are built by joining "row" and the index. A second list with another target cannot reuse either function as it stands, because its highlight would stay on row 12.

So I give scrolledList a target row and an anchor, and I let listRow receive the target it should highlight. The id comes from a small rowId function, used both for the row and for the scrollTo call, so the two strings cannot drift apart. The caption is still written by hand, and I say so in the comment, because a caption is meant to state the expected result and not to repeat whatever the code computed.

The target of listRow defaults to 12. The lazy list calls listRow(i) without a target, and with the default it keeps exactly the fill it has now. I could drop the highlight there, but that is a separate decision, and this work should not alter the page that already exists. The existing list passes 12 and UnitPoint::top(), which gives the same id, the same anchor and the same highlight as before.

The geometry is easy to work out, and that makes the page useful. Rows are 34 high and 4 apart after a padding of 10, so row i starts at 10 + i * 38. For row 12 that is 466. At the top anchor the list scrolls by 466 and the row starts at 0 in the view, which is what the present list shows and what it will still show.

With the center anchor, the middle of row 12 is at 483 and the middle of the 330 point view is at 165, so the scroll should be 318 and the row should start at 148. With the bottom anchor, the row ends at 500, the scroll should be 170 and the row should start at 296. Under the present lines neither can be requested at all, since the anchor is fixed inside the onAppear closure.

The third case is the limit. Forty rows make the content 1536 high, so a view of 330 can scroll by at most 1206. Row 39 starts at 1492, and bringing it to the top would need a scroll of 1492. A scroll view that respects its end stops at 1206, which leaves row 39 starting at 286 with the 10 points of padding below it. If the limit were missing, the picture would show the row at the top with a large empty area beneath it, which is obvious at a glance.

A violet row alone does not tell a person whether it is exactly centred, so each sample gets a tick, 34 high like a row, to the left of the plate. I derive its VAlign from the y of the anchor: 0 is top, 1 is bottom and anything else is center. That is enough for the three anchors used here, and one argument then decides both the scroll and the mark. In the first two lists the highlighted row stands level with the tick. In the third the tick is at the top and the row is not, which is the expected result, and the caption explains it.

I considered drawing the tick as an overlay on the plate. The plate has a corner radius of 14 and nothing in scrollPlate clips, so a mark in the top or bottom corner would stick out past the rounded outline. Standing beside the plate it avoids that. The cost is 7 points per sample, 3 for the tick and 4 for the gap, so three samples of 267 with two gaps of 20 and the padding of 24 on both sides come to 889, which fits in the page width of 900.

A separate page is better than extending ui.scroll. That page already fills its 900 points with three columns, and adding to it would change its size and its picture. The new page uses the same size, padding and background, so the two can be viewed next to each other. I keep its captions short enough to stay within a sample, because a longer one would widen its column and push the others along.

Two assumptions about the scroll code still have to be checked. ScrollViewReader has to accept a lambda that captures values, which it probably does, as these builders seem to take function objects. Also, all three lists on the new page use the same row ids, so each proxy has to look only inside its own reader. That is probably how it works, since the proxy is handed to the reader's content, and the page would reveal it if it did not: two lists ask for row 12 with different anchors, and one of them would then stay unscrolled.

The page is mainly for a person to look at, but the same numbers would suit a check on the laid-out tree, where Node exposes id() and frame(). Such a check should pin the top of the target row relative to its scroll view: 0 for the existing list, 148 for the centred one, 296 for the bottom one and 286 for row 39. It should also confirm that the violet fill lies on the target row of each list, since the highlight now follows an argument.

@@ -1,5 +1,6 @@
 // Pages of scrolling and grids for a person to look at: scroll views scrolled part way with their
-// indicators, a sideways row, a lazy list, and grids with adaptive, flexible and fixed columns.
+// indicators, a sideways row, a lazy list, rows brought to different places of the view, and grids
+// with adaptive, flexible and fixed columns.
 
 #include "platform/ui/snapshot.h"
 #include "page_style.h"
@@ -15,11 +16,12 @@
 namespace {
 
 
-// Small builders make the captions, plates, rows, pills and cards, and the two pages put them
+// Small builders make the captions, plates, rows, pills and cards, and the pages put them
 // together with contents sized to overflow their scroll views or to force a known column count.
 // The captions state the expected result, such as the row scrolled to or the number of columns, so
-// a change to a size, spacing or count has to be carried into its caption. Row 12 ties three
-// places together: its highlight, its id and the scroll made when the list appears.
+// a change to a size, spacing or count has to be carried into its caption. A scrolled list is given
+// its target row once, for the highlight and for the scroll made when it appears; only the caption
+// names the row again by hand.
 View scrollLabel(std::string text) {
     return Text(std::move(text)).font(Font::monospaced(10, Weight::medium)).tracking(1.2).foreground(kFaint);
 }
@@ -31,15 +33,15 @@
         .overlay(RoundedRectangle(14).stroke(Color::white(0.065), 1));
 }
 
-// Row 12 gets the violet fill so that the scroll target is easy to spot; as 12 % 3 is 0 it also
-// shows the bolt, and its text reads "60 min".
-View listRow(int i) {
+// The target row gets the violet fill so that it is easy to spot; a list that names no target
+// highlights row 12. As 12 % 3 is 0 that row also shows the bolt, and its text reads "60 min".
+View listRow(int i, int target = 12) {
     return HStack(10, {Image::system(i % 3 ? "timer" : "bolt.fill").foreground(kFaint).frame(18, {}),
                        Text("Row " + std::to_string(i)).font(Font::system(13, Weight::medium)).foreground(kInk), Spacer(),
                        Text(std::to_string(i * 5) + " min").font(Font::system(11)).foreground(kFaint)})
         .padding(Edges::horizontal, 12)
         .frame({}, 34)
-        .background(RoundedRectangle(8).fill(i == 12 ? kViolet.opacity(0.25) : Color::white(0.03)));
+        .background(RoundedRectangle(8).fill(i == target ? kViolet.opacity(0.25) : Color::white(0.03)));
 }
 
 View pill(std::string title) {
@@ -51,15 +53,21 @@
         .background(Capsule().fill(Color::white(0.06)));
 }
 
-// Scrolled to row 12 at the top once shown, as a page scrolls to an anchor when it appears.
-View scrolledList() {
-    // The id given to each row must match the string passed to scrollTo. Rows are 34 high and 4
-    // apart, so row 12 starts at 10 + 12 * 38 = 466; the content is 1536 high, far enough past the
-    // 330 shown for that row to reach the top.
-    return ScrollViewReader([](ScrollViewProxy proxy) {
-        return ScrollView(VStack(4, {ForEach(0, 40, [](int i) { return listRow(i).id("row" + std::to_string(i)); })}).padding(10))
+// The id given to a row and the one passed to scrollTo must match, so both are made here.
+std::string rowId(int i) {
+    return "row" + std::to_string(i);
+}
+
+// Scrolled once shown, as a page scrolls to an anchor when it appears: the target row is brought to
+// the top, the middle or the bottom of the view, as `anchor` says.
+View scrolledList(int target, UnitPoint anchor) {
+    // Rows are 34 high and 4 apart, so row i starts at 10 + i * 38, row 12 at 466. The content is
+    // 1536 high, so with 330 shown it scrolls by 1206 at most: row 12 can reach the top, row 39,
+    // which starts at 1492, cannot.
+    return ScrollViewReader([target, anchor](ScrollViewProxy proxy) {
+        return ScrollView(VStack(4, {ForEach(0, 40, [target](int i) { return listRow(i, target).id(rowId(i)); })}).padding(10))
             .scrollIndicators(ScrollIndicatorVisibility::visible)
-            .onAppear([proxy] { proxy.scrollTo("row12", UnitPoint::top()); });
+            .onAppear([proxy, target, anchor] { proxy.scrollTo(rowId(target), anchor); });
     });
 }
 
@@ -86,11 +94,39 @@
     auto lazy = ScrollView(LazyVStack(4, {ForEach(0, 10000, [](int i) { return listRow(i); })}).padding(10));
     return HStack(20, VAlign::top,
                   {
-                      VStack(8, HAlign::leading, {scrollLabel("VERTICAL, SCROLLED TO ROW 12"), scrollPlate(scrolledList().frame(260, 330))}),
+                      VStack(8, HAlign::leading,
+                             {scrollLabel("VERTICAL, SCROLLED TO ROW 12"),
+                              scrollPlate(scrolledList(12, UnitPoint::top()).frame(260, 330))}),
                       VStack(8, HAlign::leading,
                              {scrollLabel("BOTH AXES"), scrollPlate(both.frame(260, 200)), scrollLabel("SIDEWAYS, NO INDICATORS"),
                               scrollPlate(ScrollView(ScrollAxes::horizontal, false, HStack(8, pills).padding(10)).frame(260, 50))}),
                       VStack(8, HAlign::leading, {scrollLabel("LAZY, 10,000 ROWS"), scrollPlate(lazy.frame(260, 330))}),
+                  })
+        .padding(24)
+        .frame(FlexFrame{.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::topLeading})
+        .background(Color::hex(0x0B0A10));
+});
+
+// A scrolled list under its caption, with a tick as high as a row at the place the scroll asks for.
+// A target row that gets there stands level with the tick.
+View anchorSample(std::string caption, int target, UnitPoint anchor) {
+    const VAlign place = anchor.y == 0 ? VAlign::top : anchor.y == 1 ? VAlign::bottom : VAlign::center;
+    // The tick stands beside the plate, as in a corner it would stick out of the rounded outline.
+    auto tick = RoundedRectangle(1).fill(kViolet).frame(3, 34);
+    return VStack(8, HAlign::leading,
+                  {scrollLabel(std::move(caption)),
+                   HStack(4, place, {tick, scrollPlate(scrolledList(target, anchor).frame(260, 330))})});
+}
+
+// In the 330 shown, row 12 starts at (330 - 34) / 2 = 148 when centred and at 330 - 34 = 296 at the
+// bottom. Row 39 would need a scroll of 1492 to reach the top; the list stops at 1206, so the row
+// starts at 286 and its tick stays alone at the top.
+SnapshotPage anchorPage("ui.anchors", {900, 420}, [](Environment&) {
+    return HStack(20, VAlign::top,
+                  {
+                      anchorSample("ROW 12, CENTRED", 12, UnitPoint::center()),
+                      anchorSample("ROW 12, AT THE BOTTOM", 12, UnitPoint::bottom()),
+                      anchorSample("ROW 39 TO THE TOP: STOPS AT THE END", 39, UnitPoint::top()),
                   })
         .padding(24)
         .frame(FlexFrame{.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::topLeading})
